The tests of the real Qt dialogs look at how the dialogs show their texts, but they do not check what `question()`, `choose()` and `text()` return to the program when the user presses a key or clicks a button. A yes/no question that took Enter for the wrong button would pass unnoticed. Please cover the answers of these three: Enter and Esc in each, plus a click on each button of a choice. A test must also fail if the key or click leaves the dialog open, including Esc in the unsaved-work question and "Đồng ý" in the long information window.

The header comment says that the dialogs behind `prompts()` are shown for real, and so far that means how they look: labels, fit on the screen, order of the buttons. The other half of their job is the value that comes back. Screens decide on the result of `question()`, `choose()` and `text()`, and most screen tests probably run against `ScriptedPrompts`, which answers from a script. So a mistake in the Qt side's mapping from button to answer can only show up in tests that open the real dialogs.

The contract is written in `prompts.h`. `question()` is true for "Có", and `default_yes` picks the default button. `choose()` answers the index of the button chosen, with `default_index` as the default one and the "no" button answering Esc. `text()` gives a line of text, or no value when cancelled. Those statements are what I pin down, and I expect nothing beyond them.

One weakness sits in the existing Esc check, and it would spoil any new test written the same way. `ModalWatcher` calls `on_open` and then, if the dialog is still visible, rejects it. The unsaved-work test sends Esc with `QTest::keyClick` and returns. If the box ignored the key, the watcher would close it a moment later, and the result would very likely be the same refusal.

Take that case with values. Suppose Esc does nothing in the message. Under the present line the key is sent, the callback ends, the watcher rejects the box, and the question still comes back as "keep the work", so the test passes. With the new `press(Qt::Key_Escape)(message)`, `dialog->isVisible()` is still true right after the key, so `EXPECT_FALSE` fails inside the callback, before the watcher steps in.

That is why the user's part becomes two small helpers, `press` and `click`, which act and then check that the dialog is gone. Checking straight after the action is sound here: a key or click that ends a `QDialog` hides it before the call returns, while the object itself lives on until `exec()` returns, which cannot happen inside the watcher's callback. I could change the watcher so that it no longer closes leftovers, but that belongs to another file, and without its closing a failing test would hang.

A third helper, `answer_when`, joins an action to a call: it lets a watcher live during the call, returns what the call returned, and expects exactly one entry in `watcher.titles`. Without that count, a prompt that returned without opening anything would skip the action and all its checks, and a `false` or an empty optional would look like a proper answer. It is a template because the three prompts return `bool`, `int` and `std::optional<QString>`.

For `question()` I use the keys rather than the button texts. The contract names "Có", but how the real button is labelled is something I would still have to check, whereas the default button is set by the argument. Enter with `default_yes` false must give false, Enter with `default_yes` true must give true, and Esc with `default_yes` true must give false. The last case matters most: if Esc took the default button, the user would agree to something by trying to leave it.

The middle case also gives the other two their meaning. A dialog that returned false for everything would satisfy the first and the third, and only Enter on a default of "yes" shows that a positive answer gets through at all.

For `choose()` the button texts come from the test itself, so clicking by text is safe. I use three buttons: "Ghi đè" with the role yes, "Để sau" with the role no, and "Xem trước" with the role action. The "no" button stands in the middle on purpose. If it were last, a box that sent Esc to its last button would pass; at index 1, neither a first-button nor a last-button rule gives the right answer.

The loop runs over the three indexes and asks three things of each. A click on the button at `index` is made while the default is `(index + 1) % count`, so a click on 0 happens with 1 as the default and must answer 0; an implementation that returned the default index would fail. Enter with `index` as the default must answer `index`. Esc must answer 1 whichever button is the default.

For `text()` the dialog has to start with the initial text, so the callback finds the `QLineEdit`, expects "Tiền điện" in it, and replaces it with "Tiền nước". Enter must then return "Tiền nước". Esc after the same replacement must return no value, neither the typed text nor the initial one. I check the Enter case with `value_or(QString())`, so a wrongly cancelled dialog shows up as a mismatch and does not dereference an empty optional.

I leave an accepted empty line alone. The header says that no value means cancelled, which suggests that an empty text would come back as a value, but whether the real dialog accepts an empty line at all has to be checked first. The same caution applies to a choice without a "no" button.

The long information window already has a loop that finds the "Đồng ý" button. Since `click` needs the same lookup, it moves into `button_reading`, and the test keeps its `ASSERT_TRUE(ok)` and the checks on visibility and position. At the end the callback clicks the button, because being in reach is only useful if it closes the window. That click has to come last, after the text and the scroll bar have been read. I rely on "Đồng ý" closing the window, which is its evident purpose in a window that only informs.

Everything stays in this test file. The only includes needed are `<utility>` for `std::move` and `<vector>` for the button list, and the header comment should say that answers are covered too. The existing checks keep their expectations; the Esc in the unsaved-work question simply gains the requirement that the key itself ends the dialog.

@@ -1,4 +1,5 @@
-// The Qt dialogs behind prompts(), shown for real.
+// The Qt dialogs behind prompts(), shown for real: how they show what they are given, and what
+// the user's keys and clicks in them answer.
 #include "modal_watcher.h"
 #include "ui/widgets/prompts.h"
 #include "ui/widgets/unsaved_work.h"
@@ -17,12 +18,51 @@
 #include <algorithm>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A server's text that would be a link opening a download outside the
 // maker's site if it were taken as markup.
 const QString LINK = QStringLiteral("<a href='http://example.invalid/setup.exe'>Tải bản sửa lỗi</a>");
+
+// The user's part in a dialog. The watcher rejects a dialog still open afterwards, which could
+// pass for the answer expected, so press() and click() check that they ended it themselves.
+using Act = std::function<void(QWidget*)>;
+
+Act press(Qt::Key key) {
+    return [key](QWidget* dialog) {
+        QTest::keyClick(dialog, key);
+        EXPECT_FALSE(dialog->isVisible());
+    };
+}
+
+// The button of `dialog` that reads `text`, nullptr when there is none.
+QPushButton* button_reading(QWidget* dialog, const QString& text) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+Act click(const QString& text) {
+    return [text](QWidget* dialog) {
+        QPushButton* button = button_reading(dialog, text);
+        ASSERT_TRUE(button) << text.toStdString();
+        button->click();
+        EXPECT_FALSE(dialog->isVisible());
+    };
+}
+
+// What `ask` returns when the user does `act` in the one dialog it opens.
+template <typename Ask>
+auto answer_when(Act act, const Ask& ask) {
+    testing_support::ModalWatcher watcher(std::move(act));
+    auto answer = ask();
+    // Without a dialog `act` would never have run, and neither would its checks.
+    EXPECT_EQ(watcher.titles.size(), 1);
+    return answer;
+}
 
 // Each kind is opened through prompts() with LINK in its text, and the watcher looks at the labels
 // of the dialog while it is up. The kind's name goes into the trace, so a failure tells which
@@ -67,6 +107,17 @@
         // the loop would then never run.
         EXPECT_EQ(shown, std::string(kind) == "choose" ? 2 : 1);
     }
+}
+
+// Enter presses the default button, which is "no" unless the caller asks for "yes"; Esc answers
+// "no" even where Enter would answer "yes".
+TEST(QtPrompts, AQuestionAnswersItsDefaultOnEnterAndNoOnEsc) {
+    const auto ask = [](bool default_yes) {
+        return [default_yes] { return ui::prompts().question(nullptr, "T", "Ghi đè tờ khai?", default_yes); };
+    };
+    EXPECT_FALSE(answer_when(press(Qt::Key_Return), ask(false)));
+    EXPECT_TRUE(answer_when(press(Qt::Key_Return), ask(true)));
+    EXPECT_FALSE(answer_when(press(Qt::Key_Escape), ask(true)));
 }
 
 // A note of sixteen periods, old against new, each a long line: the window
@@ -94,9 +145,7 @@
         // what the desktop reserves, such as a task bar, so the whole window must fit and not just
         // its contents.
         EXPECT_TRUE(area.contains(window->frameGeometry())) << area.height() << " " << window->frameGeometry().height();
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == "Đồng ý") ok = b;
+        QPushButton* ok = button_reading(window, "Đồng ý");
         ASSERT_TRUE(ok);
         EXPECT_TRUE(ok->isVisible());
         // isVisible() stays true for a button lying outside its window's edges, so its rectangle
@@ -109,11 +158,30 @@
         // A maximum above 0 means the text is longer than the view can show at once; otherwise the
         // sixteen lines would not have put the fit to the test.
         EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+        // The click comes last because it ends the window.
+        click("Đồng ý")(window);
     });
     ui::prompts().long_information(nullptr, "Nâng cấp dữ liệu", text);
     // The checks above run only if the watcher met a window, so that is confirmed separately.
     EXPECT_TRUE(seen);
     EXPECT_EQ(watcher.titles, QStringList{"Nâng cấp dữ liệu"});
+}
+
+// The line starts with the initial text; Enter answers what stands in it then, Esc answers no
+// value although something was typed.
+TEST(QtPrompts, ATextAnswersWhatWasTypedOnEnterAndNoValueOnEsc) {
+    const auto type_then = [](Qt::Key key) {
+        return [key](QWidget* dialog) {
+            auto* line = dialog->findChild<QLineEdit*>();
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->text(), "Tiền điện");
+            line->setText("Tiền nước");
+            press(key)(dialog);
+        };
+    };
+    const auto ask = [] { return ui::prompts().text(nullptr, "T", "Diễn giải:", "Tiền điện"); };
+    EXPECT_EQ(answer_when(type_then(Qt::Key_Return), ask).value_or(QString()), "Tiền nước");
+    EXPECT_FALSE(answer_when(type_then(Qt::Key_Escape), ask).has_value());
 }
 
 // The question about unsaved work, shown for real: its buttons stand in the
@@ -147,7 +215,7 @@
         for (const QPushButton* b : buttons) order << b->text();
         // Esc comes last because it ends the dialog; the texts and positions have been read by
         // then.
-        QTest::keyClick(message, Qt::Key_Escape);
+        press(Qt::Key_Escape)(message);
     });
     // False means that the form must stay as it is; the text and the unsaved state are checked
     // again below.
@@ -158,4 +226,25 @@
     EXPECT_TRUE(ui::has_unsaved_work(&form));
 }
 
+// The "no" button stands between the other two, so that it answers Esc for its role and not for
+// being the first or the last.
+TEST(QtPrompts, AChoiceAnswersTheIndexOfItsButton) {
+    const std::vector<ui::ChoiceButton> buttons = {{"Ghi đè", ui::ChoiceRole::yes},
+                                                   {"Để sau", ui::ChoiceRole::no},
+                                                   {"Xem trước", ui::ChoiceRole::action}};
+    const auto ask = [&buttons](int default_index) {
+        return [&buttons, default_index] {
+            return ui::prompts().choose(nullptr, "T", "Tờ khai đã có.", buttons, default_index);
+        };
+    };
+    const int count = static_cast<int>(buttons.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        // Another button is the default here, so the answer can come only from the click.
+        EXPECT_EQ(answer_when(click(buttons[index].text), ask((index + 1) % count)), index);
+        EXPECT_EQ(answer_when(press(Qt::Key_Return), ask(index)), index);
+        EXPECT_EQ(answer_when(press(Qt::Key_Escape), ask(index)), 1);
+    }
+}
+
 }  // namespace
